WriteHeatMap can return normally although the end of the PNG never reached the disk, for example when the disk is full, and a write failure that it does report leaves a truncated image at the path. It should throw its usual AgentError in both cases and leave no broken regular file behind, so that nobody mistakes a damaged heat map for a good one.

WriteHeatMap holds the output in a unique_ptr whose deleter is std::fclose, and it decides about success from written alone, which is the result of EncodePng. EncodePng returns true once png_write_end has returned. At that point libpng has handed its bytes to the stdio stream, but the stream may still hold some of them in its buffer. They go to the disk when the deleter runs fclose on leaving the function, and a unique_ptr discards what its deleter returns. A failure there is lost, and the caller takes the heat map as written.

Small maps are the most exposed. An image of 4 by 1 pixels carries 12 bytes of pixel data, so the whole PNG probably fits in the stream's buffer and nothing is written before fclose. On a full disk, written is true today, fclose fails unseen, and the function returns normally with an empty or truncated file at path. With the close checked, written is still true but closed is false, so the caller gets AgentError with the text "cannot write the PNG " and the path. A large map can fail earlier, inside a row: libpng jumps back, written is false and the exception is already thrown today, but the partial file stays. The exception and its text remain the same there, and the file goes away.

I want to call fclose explicitly on file.release() and keep its result. Calling fflush at the end of EncodePng would catch most of these failures, but a file system may report an error only on close, and fclose covers both the flush and the close. The unique_ptr can stay as the owner until then, because release() prevents a second close. The close has to happen after a failed encoding as well, since some systems refuse to remove a file that is still open.

The removal needs some care. The path may name a device or a link to one, and deleting that because a write failed would be wrong. I therefore check symlink_status and remove only a regular file; a symbolic link stays, as does whatever it points to. An error during the removal is ignored, because the failed write is the cause worth reporting. A previous heat map at the path cannot be saved this way, since opening with "wb" has already truncated it. When fopen itself fails, the function throws before any of this, so whatever is at the path is left alone.

Both the command-line tool and the demo call WriteHeatMap with a path, and they already have to expect AgentError from it; whether they handle it well still has to be checked. A test should write a small map to a file system without free space and expect AgentError and no file at the path. A second one should write a normal map and confirm that the PNG is still there and decodes.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "agent/block_reader.h"
 
@@ -26,6 +28,16 @@
     for (size_t row = 0; row < height; ++row) png_write_row(png, const_cast<uint8_t*>(pixels + row * width * 3));
     png_write_end(png, nullptr);
     return true;
+}
+
+// Removes what a failed write left at path. Only a regular file goes: a device stays, and so does a
+// symbolic link with whatever it points to.
+void RemovePartialFile(const std::string& path) {
+    // Errors are ignored: the caller throws for the failed write, which is the cause worth naming.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+    }
 }
 
 }  // namespace
@@ -67,10 +79,16 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const bool written = info != nullptr && EncodePng(png, info, file.get(), pixels.data(), width, height);
+    // The end of the image, or all of a small one, may still be in the stream's buffer, so a full
+    // disk can show only here. Closed after a failure too: some systems do not remove an open file.
+    const bool closed = std::fclose(file.release()) == 0;
     // Runs after success and failure alike; libpng accepts the null pointers that a failed create
     // call leaves.
     png_destroy_write_struct(&png, &info);
-    if (!written) throw AgentError("cannot write the PNG " + path);
+    if (!written || !closed) {
+        RemovePartialFile(path);
+        throw AgentError("cannot write the PNG " + path);
+    }
 }
 
 }  // namespace agent
